The tween tests say little about what a handle reports while its tween runs. They compare animated values and callbacks, but do not ask a handle for its duration, elapsed time, completed loops or paused state, so a wrong answer there would pass unnoticed. Code that shows progress or toggles a pause depends on these answers. Please cover them through the delay, the loop types, endless loops and pausing, and for handles whose tween is killed, completed or was never made. Pausing during a delay, toggling a pause, and pausing or resuming by target should be covered too.

The tests around loops, pausing and killing judge a tween from outside: they compare the animated float and the journal of callbacks. From the handle itself they take `IsActive` and `IsPlaying`, plus the result of `Complete`. `TweenHandle` also offers `Duration`, `Elapsed`, `CompletedLoops` and `IsPaused`, and these are what a progress bar or a pause button would read. A tween could animate perfectly and still report the wrong elapsed time.

The pause test shows the gap well. It plays 0.2 s, pauses, plays another 0.5 s and expects the value to be near 0.2. If `Elapsed` went on counting during the pause and answered 0.7, the present checks would all pass. With the new checks the same run also expects `Elapsed` to be near 0.2 while paused and near 0.5 after resuming for 0.3 s, so that fault fails the test.

The header of the handle states what to expect. `Duration` and `Elapsed` take a flag that chooses between the current play and all plays together, and both are 0 for an inactive handle. `Tween.h` adds that the delay counts in neither and that endless loops make the whole duration infinite. I take every expectation from those statements and not from a guess about how the numbers are computed.

For the loop types I reuse `LoopTest`, because its parameters already name Yoyo, Restart and Incremental with their loop counts. A separate test per type would repeat the same steps three times. The `samples` vector does not help here, since it holds values and not times, so the new parameterized test needs just `c.loops` and `c.type`.

The moment of sampling matters. At the exact end of a loop it is a matter of convention whether the current play is the old one or the next, and frame times add up with small rounding differences. I therefore sample inside a play, where `Elapsed(false)` and `CompletedLoops` have one clear answer.

Inside a play I choose 0.4 s and not the middle. Take Yoyo with two loops, 1.4 s after the delay has ended. The second loop moves the value backwards, but the time played still counts up, so `Elapsed(false)` should be 0.4, `Elapsed()` 1.4 and `CompletedLoops` 1. If the time were mirrored like the value, `Elapsed(false)` would be 0.6 and the test would catch it. At 0.5 s both readings are the same and the mistake would stay hidden.

The same test gives the tween a delay of 0.5 s. After 0.4 s it is still waiting, and I expect it to count as playing, with no elapsed time and no completed loop. `Tween::IsPlaying` only excludes killed, paused and complete tweens, so waiting does count as playing. The durations are read before the first frame and must leave the delay out: 1.0 for one play, and the number of loops for the whole.

Endless loops need their own expectation, because a whole duration does not exist for them. The existing test plays 5.0 s of 0.5 s loops and counts 10 steps. There I add that one play is still 0.5 s long, that the whole duration is infinity, that `CompletedLoops` equals the number of steps, and that 5.0 s have elapsed. That moment lies on a loop boundary, so I leave `Elapsed(false)` out. The infinity comparison uses `std::numeric_limits`, which calls for including `<limits>`.

A handle without a live tween should answer everything with false or 0. The test about killing and completing checks `IsActive` for the completed tween and for a default-made handle. I put the full set of questions in one helper, `ExpectReportsNothing`, so the same expectation applies to a killed tween, a completed one and a handle that never had one. The helper includes the `IsActive` check, so nothing tested today is lost. It takes a short name and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which handle was wrong.

Pausing during the delay is a separate case from pausing in the middle of the animation, since at that point no value moves that could give the fault away. I pause after 0.3 s of a 0.5 s delay and let a whole second pass. If the delay ran on, the tween would start during that second and the journal would hold `t.start`. It must stay empty, and after resuming, the start must come after the remaining 0.2 s and not after the first 0.1 s of it.

`TogglePause` gets a test that switches in both directions and checks the value as well as both flags. It ends by killing the tween while it is paused. That case deserves attention because `Tween::IsPaused` returns its own flag without looking at whether the tween was killed, so it is the handle that has to answer false. Toggling the dead handle once more must change nothing, as the header promises for every operation on an inactive handle.

The facility can also pause and resume by target. I give one object a move and a scale and another object a move, pause through the first object and resume through its transform, so both ways of naming the target are used. The count should be 2 each time. After 0.5 s the paused move has stayed at 0, while the other object's move has 0.5 s behind it. After another 0.5 s the first move is at its middle and the other one has finished, so pausing by the second object finds nothing and returns 0.

I do not test pausing a target whose tweens are already paused. The header says that these functions return how many, but not whether a tween that was already paused counts, and a test should not decide that by accident. For a similar reason I compare times with a tolerance of 1e-5: the frame length is a float, so the sums are not exact decimals.

The tests use `SetEase(Ease::Linear)` wherever a value is compared, so the expected numbers follow directly from the time played. The summary at the top of the file names the areas that the tests cover, so it should mention the reported progress as well. The production code stays as it is; these tests pin down behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the life of a single tween from its creation to its end. The tests make tweens through
  * the fixture's Tweens facility, advance the engine frame by frame, and compare the animated value
  * with a journal of the callbacks that ran. They cover delay and time scale, the loop types,
- * pausing, completing and killing, lookup by target or id, and targets that are destroyed on the
- * way. The last ones make callbacks and setters throw and look at the log.
+ * pausing, completing and killing, the progress a handle reports, lookup by target or id, and
+ * targets that are destroyed on the way. The last ones make callbacks and setters throw and look
+ * at the log.
  */
 #include "TweenTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/ObjectLifetime.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
     }
 };
 
+// What a handle answers once its tween is gone, or when it never had one. The name says in a
+// failure which handle was asked.
+void ExpectReportsNothing(const TweenHandle& handle, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_FALSE(handle.IsPaused());
+    EXPECT_EQ(handle.Duration(), 0.0);
+    EXPECT_EQ(handle.Duration(false), 0.0);
+    EXPECT_EQ(handle.Elapsed(), 0.0);
+    EXPECT_EQ(handle.Elapsed(false), 0.0);
+    EXPECT_EQ(handle.CompletedLoops(), 0);
+}
+
 TEST_F(TweenTest, StartsCountingInTheFrameAfterItWasMadeAndAfterItsDelay) {
     float value = 0.0f;
     TweenHandle tween;
@@ -114,6 +130,34 @@
                          ::testing::Values(LoopCase{LoopType::Yoyo, 2, {5, 10, 5, 0}, 2},
                                            LoopCase{LoopType::Restart, 2, {5, 0, 5, 10}, 2},
                                            LoopCase{LoopType::Incremental, 3, {5, 10, 15, 20, 25, 30}, 3}));
+
+TEST_P(LoopTest, ReportsItsProgressThroughEachLoop) {
+    const auto& c = GetParam();
+    float value = 0.0f;
+    TweenHandle tween = tweens.To(value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(c.loops, c.type);
+    // The delay belongs to neither duration.
+    EXPECT_NEAR(tween.Duration(false), 1.0, 1e-5);
+    EXPECT_NEAR(tween.Duration(), c.loops, 1e-5);
+
+    // A tween that waits for its delay counts as playing, but no play has used any time yet.
+    Play(0.4);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(tween.Elapsed(false), 0.0, 1e-5);
+    EXPECT_NEAR(tween.Elapsed(), 0.0, 1e-5);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    Play(0.1);
+
+    for (int loop = 0; loop < c.loops; ++loop) {
+        // Asked inside the loop and off its middle: a backward Yoyo loop still counts its time
+        // up, and a mirrored time would read 0.6 here.
+        Play(0.4);
+        EXPECT_NEAR(tween.Elapsed(false), 0.4, 1e-5) << "in loop " << loop;
+        EXPECT_NEAR(tween.Elapsed(), loop + 0.4, 1e-5) << "in loop " << loop;
+        EXPECT_EQ(tween.CompletedLoops(), loop);
+        Play(0.6);
+    }
+    ExpectReportsNothing(tween, "finished");
+}
 
 // A running tween steps frame by frame; one that jumps straight to a time walks its whole
 // timeline. Both must show the very same value, or a replayed run would drift.
@@ -148,6 +192,11 @@
     Play(5.0);
     EXPECT_EQ(steps, 10);
     EXPECT_TRUE(tween.IsPlaying());
+    // One play has its length as always, while all of them together never end.
+    EXPECT_NEAR(tween.Duration(false), 0.5, 1e-5);
+    EXPECT_EQ(tween.Duration(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tween.CompletedLoops(), steps);
+    EXPECT_NEAR(tween.Elapsed(), 5.0, 1e-5);
     // Without a last loop there is no end value to jump to, so Complete refuses and returns false.
     EXPECT_FALSE(tween.Complete());
     tween.Kill();
@@ -185,8 +234,9 @@
     // plain Kill reports the kill alone.
     EXPECT_EQ(journal, (Lines{"second.step", "second.complete", "second.kill"}));
     EXPECT_FLOAT_EQ(b, 1.0f);
-    EXPECT_FALSE(second.IsActive());
-    EXPECT_FALSE(TweenHandle().IsActive());
+    ExpectReportsNothing(first, "killed");
+    ExpectReportsNothing(second, "completed");
+    ExpectReportsNothing(TweenHandle(), "never made");
 }
 
 TEST_F(TweenTest, KillFromItsOwnUpdateEndsItWithoutCompleting) {
@@ -209,12 +259,87 @@
     Play(0.2);
     tween.Pause();
     EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsPaused());
+    EXPECT_TRUE(tween.IsActive());
     Play(0.5);
     EXPECT_NEAR(value, 0.2f, 1e-5);
+    EXPECT_NEAR(tween.Elapsed(), 0.2, 1e-5);
     tween.Play();
+    EXPECT_FALSE(tween.IsPaused());
     Play(0.3);
     // The half second spent paused does not count: 0.2 + 0.3 = 0.5.
     EXPECT_NEAR(value, 0.5f, 1e-5);
+    EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-5);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelayToo) {
+    float value = 0.0f;
+    TweenHandle tween = tweens.To(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Journaled(tween, "t");
+    Play(0.3);
+    tween.Pause();
+    // Much longer than the 0.2 s left of the delay, so a delay that ran on would start the tween.
+    Play(1.0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(value, 0.0f);
+
+    tween.Play();
+    Play(0.1);
+    EXPECT_TRUE(journal.empty());
+    Play(0.1);
+    EXPECT_EQ(journal, (Lines{"t.start"}));
+    Play(0.5);
+    EXPECT_NEAR(value, 0.5f, 1e-5);
+    EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-5);
+}
+
+TEST_F(TweenTest, TogglePauseSwitchesBetweenHoldingAndRunning) {
+    float value = 0.0f;
+    TweenHandle tween = tweens.To(value, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Play(0.2);
+    tween.TogglePause();
+    EXPECT_TRUE(tween.IsPaused());
+    Play(0.4);
+    EXPECT_NEAR(value, 0.2f, 1e-5);
+    tween.TogglePause();
+    EXPECT_FALSE(tween.IsPaused());
+    EXPECT_TRUE(tween.IsPlaying());
+    Play(0.2);
+    EXPECT_NEAR(value, 0.4f, 1e-5);
+
+    // A tween killed while paused is gone, not paused, and toggling it again changes nothing.
+    tween.TogglePause();
+    tween.Kill();
+    ExpectReportsNothing(tween, "killed while paused");
+    tween.TogglePause();
+    ExpectReportsNothing(tween, "toggled after its kill");
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetReachTheTweensOfThatObjectAlone) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    TweenHandle moveA = DOMove(a->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    TweenHandle scaleA = DOScale(a->transform(), 2.0f, 1.0f);
+    TweenHandle moveB = DOMove(b->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+
+    EXPECT_EQ(tweens.Pause(a), 2);
+    EXPECT_TRUE(moveA.IsPaused());
+    EXPECT_TRUE(scaleA.IsPaused());
+    EXPECT_TRUE(moveB.IsPlaying());
+    Play(0.5);
+    EXPECT_NEAR(a->transform().position().x, 0.0f, 1e-5);
+    EXPECT_NEAR(moveB.Elapsed(), 0.5, 1e-5);
+
+    // Paused through the object and resumed through its transform: both name the same tweens.
+    EXPECT_EQ(tweens.Play(&a->transform()), 2);
+    EXPECT_TRUE(moveA.IsPlaying());
+    EXPECT_TRUE(scaleA.IsPlaying());
+    Play(0.5);
+    EXPECT_NEAR(a->transform().position().x, 0.5f, 1e-5);
+    EXPECT_NEAR(scaleA.Elapsed(), 0.5, 1e-5);
+    // The other object's move was never held, so it is over and there is nothing left to pause.
+    EXPECT_FALSE(moveB.IsActive());
+    EXPECT_EQ(tweens.Pause(b), 0);
 }
 
 TEST_F(TweenTest, KillByTargetFindsTheTweensOfAnObjectItsTransformAndAnId) {
